When the test PostgreSQL server fails to start, the error gives no reason: the server's log is not in the text, and a private or shared copy's directory is deleted with the log in it. Set-up that fails or is killed half-way can also leave a running server or directories in the temporary directory, and later runs ignore abandoned cluster builds. A failed start should report the end of the server's log, failed set-up should clean up after itself, and starting a private or shared server should clear abandoned builds and dead processes' servers. A shared server whose port cannot be recorded should count as failed.

The weakness shows up exactly when the helper is needed most, which is when the server does not come up. `startServer` hands `pg_ctl` a log file through `-l` and returns whatever `run` answers. `pg_ctl` itself says little about a failed start beyond advising the reader to examine the log. In `startCopy`, however, the last step after five failed attempts is `fs::remove_all(dir, ec)`, and the log lives in that directory. The message therefore sends the reader to a file that no longer exists.

Take a private server in `/tmp/rerev-pg-run-1000-4242-ab12cd34` for which every attempt fails, for example because a configuration value is rejected. Under the present lines the caller gets the last `pg_ctl` failure, and the log in that directory is deleted before the error is returned. Under the new lines the same text is followed by `server log:` and the last lines that the server wrote, which is where PostgreSQL names the setting it refused. The callers pass this text on: `REREV_PG_DATABASE` puts it into the skip or failure message, so it reaches the person who runs the tests without any change there.

The second weakness is what stays behind. `pg_ctl start -w -t 60` waits for at most 60 seconds, and when it gives up, it does not end the server it launched. The present `startServer` just returns that failure. The next attempt in the loop then runs against a data directory that another postmaster still holds, so it cannot succeed. After the loop, `startCopy` deletes the directory while that server may still be running.

Other exits leak as well. In `startCopy`, a failing `cp` returns at once and leaves a partly copied directory. In `cachedCluster`, a failed `initdb` or a failed start returns with the build directory still on disk, and a failed rename does the same. In `startSharedPgServer`, a failed rename of `port.partial` returns an error although the server is up. No other process can find that server, because its port file was not put in place.

A process that is killed cannot run any clean-up, so the sweep in `removeStaleServers` has to cover that case. Today it accepts only names that begin with `rerev-pg-run-` and the user id. Suppose that process 4242 of user 1000 dies while it builds the cluster and leaves `rerev-pg-cluster-1000-0123456789abcdef.build-4242`. The present loop skips this name at the `hasPrefix` check, however often it runs. The new loop finds `.build-` in the name, takes `4242` as the process id, sees `ESRCH` from `kill`, and discards the directory together with any server that still runs in it.

I want one definition of getting rid of a server, because the file has three versions of it now. `Server::stop` and `removeStaleServers` always call `stopServer` and then remove the directory, whereas `stopSharedPgServer` first checks for `postmaster.pid` and returns the result of the stop. I take the last form for `discardServer`, since it also suits directories in which no server was ever started. `stopSharedPgServer` can then return its result directly, with the same answer as before, and the other two places go on ignoring it.

For the failing exits I use a small scope object, `ServerDir`, which discards its directory unless `keep()` has been called. The alternative is a clean-up call before each `return`, but that is how the present gaps arose: `startCopy` cleans up after the loop and forgets the `cp` exit. With the scope object, an early return added later is covered without further thought. `FileLock` probably is the precedent in this file for releasing something in a destructor, so the style is not new here.

`ServerDir::create` discards whatever stands at the path before it makes the directory. For the build this replaces the present `fs::remove_all(build, ec)`, and it matters because the sweep skips the process's own id. If process ids are reused, as happens in containers, an abandoned build can carry exactly our id, and its server may still be alive. Removing only the files would leave that server running, while discarding ends it first.

The log tail needs care in two respects. `pg_ctl -l` appends to its file, so after several attempts the log would mix the lines of different ports. I therefore remove the log before each start, and the tail belongs to the attempt whose error is returned. I also read the tail before stopping a server that hangs, because the shutdown would otherwise add its own lines at the end. The tail is limited to 20 lines to keep a skip message readable, and when the log is empty or absent, the error text stays as it is.

Both `cachedCluster` and `startCopy` contain the same loop of five attempts with `freePort`. Since `startServer` changes its parameters anyway, I fold the loops into `startOnFreePort`. The limit of five and the text `no free port` stay. The retries remain useful because another process can take a port between the look-up and the start. There is one cost: a server that hangs is now really ended between attempts, so each further attempt can wait its full time, where today it would fail quickly on the occupied data directory. I accept that, because a slow machine now gets a genuine second chance.

I move the call of `removeStaleServers` from `Server::start` to the top of `startCopy`. Private and shared servers both go through `startCopy`, so a run that uses only the shared server clears old directories too. The sweep runs before `cachedCluster`, which means that an abandoned build is gone before a new one begins. A build that is under way in another live process is safe, because `kill` with signal 0 succeeds for its id and the loop moves on.

For the shared server, writing the port needs a check as well as the rename. The present code writes through a temporary `std::ofstream` and never looks at its state. On a full disk it could publish an empty file and still answer success. I close the stream and test it before the rename. Either failure now returns an error, and the scope object ends the server. The fixture program already handles an error from `startSharedPgServer`, and answers 1 or 0 according to `serversRequired()`.

In `cachedCluster` the order of the rename and `keep()` matters. `keep()` comes only after the rename has succeeded, so a failed rename still discards the build. On success the path no longer exists under its build name, and the finished cache is not touched. The scope object is declared inside the function, after the `ready` check, so returning an existing cache involves no clean-up at all.

A test should pin down the outcomes rather than the helpers. One case puts a directory with the `.build-` name of a dead process id into a temporary root, starts a shared server, and expects the directory to be gone, while one that carries a live process id stays. Another uses a server installation whose start fails, and expects the error to contain `server log:` and no directory of the attempt to remain. The existing path also needs a check: starting and stopping a shared server still succeeds and leaves no shared directory.

@@ -139,16 +139,87 @@
   return ok();
 }
 
-Status startServer(const fs::path& bin, const ServerUser& user, const fs::path& data, const fs::path& sockDir,
-                   const fs::path& log, int port) {
-  std::string opts = "-p " + std::to_string(port) + " -k " + sockDir.string() + " -c listen_addresses=127.0.0.1";
-  return run(timeout(60), asServerUser(user, {(bin / "pg_ctl").string(), "start", "-w", "-t", "60", "-D", data.string(),
-                                              "-l", log.string(), "-o", opts}));
+// The end of a server's log, at most 20 lines; empty when the server wrote nothing.
+std::string logTail(const fs::path& log) {
+  constexpr int kLines = 20;
+  auto lines = split(trimSpace(readFile(log)), "\n");
+  if (std::ssize(lines) > kLines) lines.erase(lines.begin(), lines.end() - kLines);
+  return join(lines, "\n");
 }
 
 Status stopServer(const fs::path& bin, const ServerUser& user, const fs::path& data, const char* mode) {
   return run(timeout(60), asServerUser(user, {(bin / "pg_ctl").string(), "stop", "-w", "-m", mode, "-D", data.string()}));
 }
+
+// Starts a server on the cluster in `dir`/data, with its socket and log in `dir`. A
+// start that fails ends the server again, and its error closes with the server's log.
+Status startServer(const fs::path& bin, const ServerUser& user, const fs::path& dir, int port) {
+  const fs::path data = dir / "data";
+  const fs::path log = dir / "log";
+  std::error_code ec;
+  fs::remove(log, ec);  // pg_ctl appends, and an earlier attempt's lines would mislead
+  std::string opts = "-p " + std::to_string(port) + " -k " + dir.string() + " -c listen_addresses=127.0.0.1";
+  auto st = run(timeout(60), asServerUser(user, {(bin / "pg_ctl").string(), "start", "-w", "-t", "60", "-D",
+                                                 data.string(), "-l", log.string(), "-o", opts}));
+  if (st) return ok();
+  const std::string said = logTail(log);
+  // A pg_ctl that gives up waiting does not end the server it launched.
+  if (fs::exists(data / "postmaster.pid", ec)) (void)stopServer(bin, user, data, "immediate");
+  if (said.empty()) return st;
+  return fail(st.error().text() + "\nserver log:\n" + said);
+}
+
+// Starts a server on a free port; answers the port. Another process can take the port
+// between the look-up and the start, hence the attempts.
+Result<int> startOnFreePort(const fs::path& bin, const ServerUser& user, const fs::path& dir) {
+  Error last("no free port");
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int port = freePort();
+    if (port == 0) continue;
+    auto started = startServer(bin, user, dir, port);
+    if (started) return port;
+    last = started.error();
+  }
+  return fail(last);
+}
+
+// Ends the server of `dir`, when one runs there, and removes the directory in any
+// case; answers how the stop went.
+Status discardServer(const fs::path& bin, const ServerUser& user, const fs::path& dir) {
+  std::error_code ec;
+  Status stopped = ok();
+  if (fs::exists(dir / "data" / "postmaster.pid", ec)) stopped = stopServer(bin, user, dir / "data", "immediate");
+  fs::remove_all(dir, ec);
+  return stopped;
+}
+
+// A server's directory while it is being set up: discarded at the end of the scope
+// unless keep() was called.
+class ServerDir {
+ public:
+  ServerDir(const fs::path& bin, const ServerUser& user, const fs::path& path) : bin_(bin), user_(user), path_(path) {}
+  ~ServerDir() {
+    if (!kept_) (void)discardServer(bin_, user_, path_);
+  }
+  ServerDir(const ServerDir&) = delete;
+  ServerDir& operator=(const ServerDir&) = delete;
+
+  // Makes the directory anew, for the server's user.
+  Status create() {
+    (void)discardServer(bin_, user_, path_);
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    if (ec) return fail("mkdir " + path_.string() + ": " + ec.message());
+    return giveToServerUser(user_, path_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path bin_;
+  ServerUser user_;
+  fs::path path_;
+  bool kept_ = false;
+};
 
 Status psql(const fs::path& bin, int port, const std::string& db, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {psqlPath(bin), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1",
@@ -200,10 +271,8 @@
 
   std::error_code ec;
   fs::path build = cache.string() + ".build-" + std::to_string(::getpid());
-  fs::remove_all(build, ec);
-  fs::create_directories(build, ec);
-  if (ec) return fail("mkdir " + build.string() + ": " + ec.message());
-  if (auto st = giveToServerUser(user, build); !st) return std::unexpected(st.error());
+  ServerDir setup(bin, user, build);
+  if (auto st = setup.create(); !st) return std::unexpected(st.error());
   fs::path data = build / "data";
   if (auto st = run(timeout(120), asServerUser(user, {(bin / "initdb").string(), "-D", data.string(), "-U", kSuperuser,
                                                       "--auth=trust", "--locale=C", "--encoding=UTF8", "-N"}));
@@ -217,13 +286,9 @@
             "max_connections = 100\nshared_buffers = 32MB\n"
             "log_min_messages = warning\nlog_statement = none\n";
   }
-  int port = 0;
-  Status started = fail("no free port");
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    port = freePort();
-    if (port != 0) started = startServer(bin, user, data, build, build / "log", port);
-  }
+  auto started = startOnFreePort(bin, user, build);
   if (!started) return std::unexpected(started.error());
+  const int port = *started;
   Status built = ok();
   fs::path nolog = build / "drop_operation_log.sql";
   {
@@ -249,22 +314,30 @@
   fs::remove_all(cache, ec);
   fs::rename(build, cache, ec);
   if (ec) return fail("rename " + build.string() + ": " + ec.message());
+  setup.keep();
   return cache;
 }
 
-// Servers of test processes that died without stopping them.
+// Removes the servers of test processes that died without stopping them, and the
+// cluster builds of processes that died half-way, whose server may still run.
 void removeStaleServers(const fs::path& bin, const ServerUser& user) {
   std::error_code ec;
-  std::string prefix = "rerev-pg-run-" + std::to_string(::geteuid()) + "-";
+  const std::string uid = std::to_string(::geteuid());
+  const std::string runs = "rerev-pg-run-" + uid + "-";
+  const std::string clusters = "rerev-pg-cluster-" + uid + "-";
+  const std::string build = ".build-";
   for (const auto& entry : fs::directory_iterator(tempRoot(), ec)) {
     std::string name = entry.path().filename().string();
-    if (!hasPrefix(name, prefix)) continue;
-    std::string rest = name.substr(prefix.size());
+    std::string rest;  // the name from its process id on; empty for anything else
+    if (hasPrefix(name, runs)) {
+      rest = name.substr(runs.size());
+    } else if (auto at = name.find(build); hasPrefix(name, clusters) && at != std::string::npos) {
+      rest = name.substr(at + build.size());
+    }
     auto pid = parseInt(rest.substr(0, rest.find('-')));
     if (!pid || *pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
-    (void)stopServer(bin, user, entry.path() / "data", "immediate");
-    fs::remove_all(entry.path(), ec);
+    (void)discardServer(bin, user, entry.path());
   }
 }
 
@@ -296,24 +369,17 @@
 
 // Copies the cached cluster into `dir` and starts a server on it; answers its port.
 Result<int> startCopy(const fs::path& bin, const ServerUser& user, const fs::path& dir) {
+  removeStaleServers(bin, user);
   auto cluster = cachedCluster(bin, user);
   if (!cluster) return std::unexpected(cluster.error());
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return fail("mkdir " + dir.string() + ": " + ec.message());
-  if (auto st = giveToServerUser(user, dir); !st) return std::unexpected(st.error());
+  ServerDir setup(bin, user, dir);
+  if (auto st = setup.create(); !st) return std::unexpected(st.error());
   if (auto st = run(timeout(60), {"cp", "-a", (*cluster / "data").string(), (dir / "data").string()}); !st) {
     return std::unexpected(st.error());
   }
-  Status started = fail("no free port");
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    int port = freePort();
-    if (port == 0) continue;
-    started = startServer(bin, user, dir / "data", dir, dir / "log", port);
-    if (started) return port;
-  }
-  fs::remove_all(dir, ec);
-  return std::unexpected(started.error());
+  auto port = startOnFreePort(bin, user, dir);
+  if (port) setup.keep();
+  return port;
 }
 
 // This process's server.
@@ -364,9 +430,7 @@
       failure_ = "the test server has been stopped";
       return;
     }
-    (void)stopServer(bin_, user_, dir_ / "data", "immediate");
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    (void)discardServer(bin_, user_, dir_);
     port_ = 0;
     failure_ = "the test server has been stopped";
   }
@@ -388,7 +452,6 @@
         return ok();
       }
     }
-    removeStaleServers(bin_, user_);
     dir_ = tempRoot() / ("rerev-pg-run-" + std::to_string(::geteuid()) + "-" + std::to_string(::getpid()) + "-" +
                          newUuid().substr(0, 8));
     auto port = startCopy(bin_, user_, dir_);
@@ -433,12 +496,18 @@
   const fs::path dir = sharedDir(key);
   auto port = startCopy(*bin, *user, dir);
   if (!port) return std::unexpected(port.error());
+  // Without its port file no process would find the server: it goes when that fails.
+  ServerDir setup(*bin, *user, dir);
   // Written last, and whole: a process that finds the file finds a running server.
   std::error_code ec;
   const fs::path partial = dir / "port.partial";
-  { std::ofstream(partial) << *port << "\n"; }
+  std::ofstream out(partial);
+  out << *port << "\n";
+  out.close();
+  if (!out) return fail("write " + partial.string() + " failed");
   fs::rename(partial, dir / "port", ec);
   if (ec) return fail("rename " + partial.string() + ": " + ec.message());
+  setup.keep();
   return ok();
 }
 
@@ -450,10 +519,7 @@
   if (!bin) return std::unexpected(bin.error());
   auto user = serverUser();
   if (!user) return std::unexpected(user.error());
-  Status stopped = ok();
-  if (fs::exists(dir / "data" / "postmaster.pid", ec)) stopped = stopServer(*bin, *user, dir / "data", "immediate");
-  fs::remove_all(dir, ec);
-  return stopped;
+  return discardServer(*bin, *user, dir);
 }
 
 bool serversRequired() {
